Message and question boxes put their whole text into the box, however long it is. A plain text with dozens of lines, or one enormous paragraph, can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened, with the full wording still readable from within the box. Short texts and rich text should look as they do today.

Both places that build a `QMessageBox` pass the caller's string directly to `box.setText(text)`. The label of a `QMessageBox` does not scroll, so the box grows with the text. These boxes are application modal, so a user who cannot reach the buttons cannot get back to the program with the mouse either. Long texts are realistic: `TSqlForm` asks for confirmation through `MsgBox::confirm`, and its question probably quotes a statement that the user typed.

I want the cut to happen where the box receives its text, not in the callers, because callers cannot know what fits and would each choose their own limit. `QMessageBox` already offers a scrollable area through `setDetailedText`, opened by its own details button. A small helper, `setBoxText`, can therefore show the beginning in the label and put the full text in the details. Writing a custom scrolling dialog would replace the icon, button and default-button handling that both functions take from `QMessageBox`, which is far too much for this problem.

The helper needs two limits, because either many line breaks or one long wrapped paragraph can make the label tall. I take the first 20 lines and then at most 1200 characters of them. These numbers are a judgement about modest screens, so they become named constants. Take a text of 60 lines, "row 1" to "row 60". Today all 60 lines land in the label; with the helper the label holds rows 1 to 20 followed by an ellipsis, and the details hold all 60 rows. A single line of 3000 characters goes into the label whole today, and will be shown as its first 1200 characters plus the ellipsis. A three-line question comes out of the cut with its size unchanged, so it still goes through a plain `setText` and gets no details button.

Rich text needs an exception. Cutting it could split a tag, and the details area shows plain text, so the user would see raw markup there. `Qt::mightBeRichText` applies the same guess that the label's automatic text format relies on, so a text it recognises stays whole. That function is declared in `QTextDocument`, hence the new include. The details button has the action role and does not close the box, so the value from `exec()` should still be one of the standard buttons. Tests compare `MsgBox::shownTexts()` with the full wording, so the shortening must affect the box alone and leave the string passed by the caller as it is.

A test should open a real box with 60 lines, find it through `QApplication::activeModalWidget()`, and check that `text()` ends after row 20 with the ellipsis while `detailedText()` equals the input. It should do the same for the 3000-character line, and check that exactly 20 lines and a long rich text leave `detailedText()` empty. Pressing Escape on a shortened Yes/No question should still give No, which is worth pinning because the box then has an extra button.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QQueue>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +63,27 @@
 Qt::LayoutDirection messageDirection()
 {
     return appState().IsArabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The most lines and characters of a plain text that a box shows in its label. The label does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = 1200;
+
+// Sets the text of a message box. A plain text over the limits is cut, and the whole of it goes
+// into the details, which scroll.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    QString head = text;
+    // Rich text stays whole: a cut could split a tag, and the details would show its markup.
+    if (!Qt::mightBeRichText(text))
+        head = text.section(u'\n', 0, maxBoxLines - 1).left(maxBoxChars);
+    if (head.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(head + QChar(0x2026)); // horizontal ellipsis
+    box.setDetailedText(text);
 }
 
 QString boxTitle()
@@ -147,7 +169,7 @@
 
     QMessageBox box(owner);
     prepare(box, owner);
-    box.setText(text);
+    setBoxText(box, text);
     switch (kind) {
     case Kind::Question:
         box.setIcon(QMessageBox::Question);
@@ -199,7 +221,7 @@
 
     QMessageBox box(owner);
     prepare(box, owner);
-    box.setText(text);
+    setBoxText(box, text);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
